The large-table scan test only exercises servers that never answer, so every probe in it runs to its deadline. Nothing there shows that probes which settle early keep a big scan fast. If an answered or refused probe began to hold its place until the deadline, that test would still pass while users waited far longer. Please cover a 70-address table where hosts answer with a model list, answer 404 or refuse the connection, and require the scan to finish well before one deadline. The silent-server test should also confirm that no silent host counts as an Ollama peer.

The slow part of a fleet scan is the probing: each neighbour gets one HTTP request, and the number of requests in flight is limited. How long the scan takes depends on how soon a probe gives up its place. The test for large tables, probesRunAtMostSixtyFourAtOnce, builds 70 loopback servers and tells each one to neverAnswer(). That is the right set-up for seeing the limit, because the 65th request can then go out only when an earlier one gives up.

The same set-up hides the other half of the performance question. When every server is silent, every probe ends at its deadline, so the test cannot tell a service that releases a place on an answer from one that always holds it for the full deadline. Most devices on a real network probably answer at once or refuse the connection, so the early exit matters more to users than the timeout does.

Suppose the service regressed so that a 404 reply no longer ended its probe early. With the present servers no reply is ever sent, so that path does not run: the scan still yields 71 nodes, the closing line is still "Found 71 devices." and there are still 70 arrivals. In the new case, 34 of the 70 addresses answer 404. One of those probes held to its deadline would keep the scan running for about 30 seconds, and the check that elapsed is below 15000 ms would fail.

I want a separate test and not a few answering servers mixed into the existing one. That test reads its timing from arrivals.at(63) and arrivals.at(64), which only means something while the first 64 probes all stay open. A server that answered there would free a place early and let the 65th request through, which would spoil the measurement. The two situations need two scans, but they can share the way the addresses and servers are made.

Sharing that is worthwhile because the port arrangement is easy to get wrong. The service asks every neighbour on one port, so each server after the first has to listen on the port the first one was given. I move that rule and its comment into addServer, which returns the new server so that the caller can script its answer. The addresses 127.0.1.1 to 127.0.1.70 come from seventyAddresses. The silent test keeps its own arrivals, clock and servers variables, and its requestReceived connection still records the same times.

For the new case I want three ways for a probe to settle early. Indexes 0 to 68 get servers: the 35 even ones answer 200 with an empty model list, and the 34 odd ones answer 404. The last address, 127.0.1.70, gets no server, so its connection should be refused. Seventy addresses are more than the 64 places, so the last six probes can start only once earlier ones have settled, and the scan as a whole depends on places being freed promptly.

The time bound must not be fragile on a slow machine. The default probe deadline is 1500 ms, and a bound just under that could fail merely because sending 70 requests took a while. I set probeDeadline to 30 seconds for this scan and require the whole scan to take less than 15 seconds. A single probe held to the deadline overshoots that bound by a wide margin, even if its timer fires a little early, whereas a healthy scan over loopback should finish far below it. The two runs of the fake ip tool count towards the time as well, but their own limits total ten seconds, so they leave room.

Because the deadline is so long, I can time the whole scan from one clock and need no separate starting point for the probing phase. The long deadline costs nothing when the service behaves, since no host in this table is silent. It is waited out only in the failure that the test is there to catch.

A fast scan that gives wrong answers would be no use, so the new test also checks the outcome. There should be 71 nodes, this machine plus the 70 table entries, because a refused host is still a device on the network. gpuPeerCount() should be 35, which shows that the 200 replies were taken as Ollama servers and that the 404 replies and the refused connection were not. Each of the 69 servers should have received exactly one request, so the speed does not come from skipping hosts, and no host is asked twice.

The silent test gets one matching check: gpuPeerCount() is 0 there. At present it pins the node count and the closing line, and neither would change if a timed-out probe were mistaken for a successful one. With the two counts side by side, 0 for the silent table and 35 for the mixed one, a probe that ends early and a probe that runs out of time are both held to the right result. Every existing check in that test stays as it is.

@@ -54,6 +54,24 @@
                 [this, &service] { lines << service.progressLine(); });
     }
 };
+
+// More addresses than the service probes at once.
+QStringList seventyAddresses()
+{
+    QStringList addresses;
+    for (int i = 1; i <= 70; ++i)
+        addresses << QStringLiteral("127.0.1.%1").arg(i);
+    return addresses;
+}
+
+// Every server after the first shares the first one's port, so the service's single Ollama port
+// reaches all of them.
+FakeHttpServer &addServer(std::vector<std::unique_ptr<FakeHttpServer>> &servers, const QString &address)
+{
+    servers.push_back(servers.empty() ? std::make_unique<FakeHttpServer>(address)
+                                      : std::make_unique<FakeHttpServer>(address, servers.front()->port()));
+    return *servers.back();
+}
 
 } // namespace
 
@@ -155,19 +173,14 @@
     void probesRunAtMostSixtyFourAtOnce()
     {
         FakeTools tools;
-        QStringList addresses;
-        for (int i = 1; i <= 70; ++i)
-            addresses << QStringLiteral("127.0.1.%1").arg(i);
+        const QStringList addresses = seventyAddresses();
         QList<qint64> arrivals;
         QElapsedTimer clock;
         std::vector<std::unique_ptr<FakeHttpServer>> servers;
         for (const QString &address : addresses) {
-            // Every server after the first shares the first one's port, so the service's single
-            // Ollama port reaches all 70 addresses.
-            servers.push_back(servers.empty() ? std::make_unique<FakeHttpServer>(address)
-                                              : std::make_unique<FakeHttpServer>(address, servers.front()->port()));
-            servers.back()->on("GET", "/api/tags").neverAnswer();
-            connect(servers.back().get(), &FakeHttpServer::requestReceived, this,
+            FakeHttpServer &server = addServer(servers, address);
+            server.on("GET", "/api/tags").neverAnswer();
+            connect(&server, &FakeHttpServer::requestReceived, this,
                     [&] { arrivals << clock.elapsed(); });
         }
         installIp(tools, addresses, {});
@@ -190,6 +203,8 @@
         // 71 nodes are this machine plus the 70 table entries, each of which is kept even though
         // its probe times out.
         QCOMPARE(snapshot.nodes.size(), 71);
+        // A server that never answers is not taken for an Ollama one.
+        QCOMPARE(snapshot.gpuPeerCount(), 0);
         QCOMPARE(service.progressLine(), QStringLiteral("Found 71 devices."));
         QCOMPARE(arrivals.size(), 70);
         // The first 64 go out together; the 65th waits for one of them to
@@ -201,6 +216,41 @@
                  qPrintable(QStringLiteral("first round %1 ms, the 65th after %2 ms").arg(firstRound).arg(wait)));
         // Two rounds of one deadline each.
         QVERIFY2(probing >= 2850 && probing < 15000, qPrintable(QString::number(probing)));
+        for (const auto &server : servers)
+            QCOMPARE(server->requests().size(), 1);
+    }
+
+    // A probe that is answered or refused gives up its place at once, so a large table without
+    // silent hosts never waits for the probe deadline.
+    void settledProbesDoNotWaitOutTheDeadline()
+    {
+        FakeTools tools;
+        const QStringList addresses = seventyAddresses();
+        std::vector<std::unique_ptr<FakeHttpServer>> servers;
+        // 35 addresses answer as Ollama, 34 answer 404, and nothing listens on the last one.
+        for (int i = 0; i < 69; ++i) {
+            FakeHttpServer::Route &route = addServer(servers, addresses.at(i)).on("GET", "/api/tags");
+            if (i % 2 == 0)
+                route.respondJson({{"models", QJsonArray()}});
+            else
+                route.respond(404, "404 page not found", "text/plain");
+        }
+        installIp(tools, addresses, {});
+        FleetScanService::Options options;
+        options.hostFacts = &workstation;
+        options.ollamaPort = servers.front()->port();
+        // So long that a single probe held to it breaks the time limit below.
+        options.probeDeadline = 30s;
+        FleetScanService service(options);
+
+        QElapsedTimer clock;
+        clock.start();
+        const FleetSnapshot snapshot = QCoro::waitFor(service.scan());
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(snapshot.nodes.size(), 71);
+        QCOMPARE(snapshot.gpuPeerCount(), 35);
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
         for (const auto &server : servers)
             QCOMPARE(server->requests().size(), 1);
     }
